The test for short target lists compares the whole result only for ten targets. For sixteen it checks just the beginning and the end, so a name lost or swapped in the middle would pass. Check the exact list for every count from one to sixteen.

UpToSixteenTargetsAreListedOneByOne promises that each target gets its own " -w name" option, but it makes only two calls to makeTargetList. The result for ten targets is compared in full. The result for sixteen targets goes through startsWith and endsWith, which look at T1, T2, T15 and T16 only. The test never tries a single target, nor eleven to fifteen.

The gap is easy to see with an example. If makeTargetList dropped T8 from a list of sixteen, the text would still begin with " -w T1 -w T2 " and end with " -w T15 -w T16", so both present checks would pass. A full comparison fails, because the expected text holds " -w T8" between T7 and T9. For one target the expected text is " -w T1", leading space included, and no present check covers that.

I want the expected text built by a small helper next to addgpCall, which already builds an expected argv from a range of numbers. Sixteen written-out literals would be long and hard to review, and more prefix and suffix checks would still leave the middle open. A built expectation could share a mistake with the code under test, so the handwritten literal for ten targets stays as an independent anchor for the format. Equality at sixteen implies both the prefix and the suffix check, so it can take their place without weakening the test.

The loop has to run from 1 to 16 inclusive. Zero does not belong in it, since an empty array is an error case of its own, and above sixteen a group option replaces the list. The failure message should carry the count, because otherwise one assertion inside a loop does not say directly which size broke. The calls().empty() check stays after the loop. The fixture's calls() returns every recorded call of the tool, so that check then confirms that none of these sizes makes a group. Only the test changes, and makeTargetList keeps its behaviour.

@@ -14,6 +14,13 @@
   return targets;
 }
 
+// The expected options of targets listed one by one: " -w T1" through " -w T<count>", in order.
+String listedTargets(int count) {
+  std::string options;
+  for (int i = 1; i <= count; ++i) options += " -w T" + std::to_string(i);
+  return String(options.c_str());
+}
+
 // The expected addgp argv: the group, then T<first> through T<last> inclusive.
 Argv addgpCall(const std::string& group, int first, int last) {
   Argv call{"addgp", group};
@@ -28,9 +35,11 @@
 TEST_F(TargetListTest, UpToSixteenTargetsAreListedOneByOne) {
   EXPECT_EQ(String(" -w T1 -w T2 -w T3 -w T4 -w T5 -w T6 -w T7 -w T8 -w T9 -w T10"),
             makeTargetList(targetNames(10)));
-  String sixteen = makeTargetList(targetNames(16));
-  EXPECT_TRUE(sixteen.startsWith(u" -w T1 -w T2 "));
-  EXPECT_TRUE(sixteen.endsWith(u" -w T15 -w T16"));
+  // Every count up to the limit, compared whole, so that a name lost or moved in the middle shows
+  // as well.
+  for (int count = 1; count <= 16; ++count) {
+    EXPECT_EQ(listedTargets(count), makeTargetList(targetNames(count))) << "with " << count << " targets";
+  }
   EXPECT_TRUE(calls().empty()) << "no group is made";
 }
 
